Mistakes in definition attributes are hard to trace, because the object tree swallows them. A value that attrBool, attrInt or attrReal cannot convert just yields the default. A brace reference without a "?" fallback, whose object or attribute does not exist, becomes empty text. An opening brace without a closing one stays in the value as it is. Please write a log line in these cases that identifies the object and the offending text. Returned values must stay as they are, repeated reads of one bad value must not flood the log, and blank values should stay quiet.

The three typed readers share one pattern. Each parses the stored text into a cached field, records in a, through the valid bits, that the parse took place and whether it succeeded, and then returns either the cached value or def. When the parse fails, ok is false, the Ok bit stays clear and the caller gets def. Nothing distinguishes that from an attribute that was never written, so a typing mistake in a definition looks like a default that somebody chose.

Take a scroller whose scroll-step is written as "30px". The scroller reads it with attrReal("scroll-step", 24). toDouble needs the whole text to be a number, so it returns false, kRealValid is set without kRealOk, and the reader returns 24. The control then scrolls by 24 instead of 30, and no message says why. With the new lines it still returns 24, but the first read also logs that the attribute 'scroll-step' of that object has the value '30px', which does not read as a number.

Brace references have the same weakness in two places. In resolveReferences, a "{" with no "}" after it ends the loop, and the text goes back with its braces still in it. In resolveExpression, a path that leads to no object leaves result empty, and so does an attribute that the found object does not have. Both then fall to alt, which is empty unless the expression contains a "?".

For example, suppose "{/main.knob size}" is resolved in a tree where main.knob does not exist. The leading slash is taken off, the text before the blank becomes the path and findObject returns nullptr. Today result stays empty, alt is empty, and the expression yields an empty text without a word. Under the new lines it yields the same empty text, and the log says that the object of reference '/main.knob size' is not found, together with the tag and path of the object that holds the reference.

I could turn these cases into errors, but the readers return plain values and resolveReferences returns a CString, so neither has a way to hand back a CError. Changing that would touch every caller. Definitions that load today with a sloppy value would probably stop loading as well. A log line gives the author what is missing and leaves the results alone.

The log must not fill up, since a reader may run on every paint or layout. The spot right after the valid bits are set solves that without extra state, because that code runs only while the cache is being filled. A second attrReal call on the same "30px" goes straight to the return. An attribute read both as an integer and as a real can produce two lines, one per reader, which is accurate because each conversion failed separately. Logging after the bits are set also means that a log sink which happens to read the same attribute does not start the parse again.

A blank value needs separate treatment. Definitions probably write an empty attribute to mean that nothing is set, and the default is then the expected answer. So logBadValue returns early when the trimmed text is empty. Any other text that fails is reported. For attrInt this includes a number too large for the integer cache, and the wording "does not read as an integer" fits that case as well as plain words.

For references I have to separate a failed lookup from a lookup that finds an empty value. An attribute that is stored but empty is a legitimate result, and so is a computed one such as the name of an unnamed object. result.empty() alone would confuse these with a missing attribute. I therefore keep the object that was read in source and the attribute in attrName, and ask hasAttr and computedAttr only once the result is already empty. The extra computedAttr call then costs nothing on the normal path. It should have no side effects in derived classes, which still has to be checked.

The "?" is a natural way for an author to say that a missing value is expected. An expression such as "{size?small}" already has an answer for that case, and "{size?}" states that empty text is fine. Reporting either would punish careful definitions, so the report depends on q being npos. This also gives an author a simple way to silence a line that is not wanted.

To carry source and attrName out of the branches, the lookup code needs a small rearrangement. A blank form with an empty path still reads from the resolver, since source starts there. The path form still yields the object's name, and the plain form still reads ref from the resolver. An attribute reference of any form therefore produces the same text as before, and kind is not touched by these lines.

A useful line has to name the object. fullName is empty for an object without a parent, so the label falls back to the object's own name and puts the tag in front. Attribute values can be long texts, so quoted text is cut at 80 characters and ends with three dots. The cut could split a surrogate pair, which I accept in a diagnostic. The unmatched brace message quotes v rather than value, because v is exactly the text the caller receives, including any unmatched brace that came in through a resolved attribute. The log does not accept calls from the audio thread. The readers write unguarded cache fields, so they are probably not meant for that thread either, but the audio callers deserve a check.

Tests should install a log sink and count lines. Two attrReal reads of "30px" with default 24 should both return 24 and log one line, while a blank value should log none. "{/main.knob size}" without such an object should give empty text and one line, and "{/main.knob size?7}" should give "7" and no line. A reference to a stored empty attribute should stay silent, and "{a} {" should come back unchanged with one line about the missing "}".

@@ -244,6 +244,46 @@
 }
 
 // --- Attributes -------------------------------------------------------------
+
+namespace {
+// Diagnostics for attribute texts that are otherwise dropped without a trace.
+
+// Longest text quoted in a log line, in characters.
+constexpr size_t kMaxLoggedText = 80;
+
+std::string quotedForLog(const CString& text) {
+    if (text.length() <= kMaxLoggedText) return "'" + text.utf8() + "'";
+    return "'" + text.substr(0, kMaxLoggedText).utf8() + "...'";
+}
+
+// Tag and path of an object. fullName is empty for a parentless object, so its own name stands in.
+std::string labelForLog(const CObject& o) {
+    CString path = o.fullName();
+    if (path.empty()) path = o.name();
+    return o.tag().utf8() + " " + quotedForLog(path);
+}
+
+// The typed readers call this only while filling their cache, so a bad value is reported once per
+// reader and not on every read. A blank value counts as "not set" and is not reported.
+void logBadValue(const CObject& o, const CAttribute& a, const char* type) {
+    if (a.value.trimmed().empty()) return;
+    kelLogf("Attribute '%s' of %s: value %s does not read as %s, using the default.", a.name.utf8().c_str(),
+            labelForLog(o).c_str(), quotedForLog(a.value).c_str(), type);
+}
+
+// Reports a reference of o that found nothing. source is the object the path led to, or nullptr.
+// An attribute that exists but is empty is a valid result and is not reported.
+void logMissingReference(const CObject& o, const CString& expr, const CObject* source, const CString& attrName) {
+    if (!source) {
+        kelLogf("Reference %s in %s: object not found.", quotedForLog(expr).c_str(), labelForLog(o).c_str());
+        return;
+    }
+    CString unused;
+    if (attrName.empty() || source->hasAttr(attrName) || source->computedAttr(attrName, &unused)) return;
+    kelLogf("Reference %s in %s: %s has no attribute %s.", quotedForLog(expr).c_str(), labelForLog(o).c_str(),
+            labelForLog(*source).c_str(), quotedForLog(attrName).c_str());
+}
+}  // namespace
 
 CAttribute* CObject::findAttr(const CString& name) {
     for (auto& a : m_attrs)
@@ -306,6 +346,7 @@
         else
             ok = false;
         a->valid |= CAttribute::kBoolValid | (ok ? CAttribute::kBoolOk : 0);
+        if (!ok) logBadValue(*this, *a, "a boolean");
     }
     return (a->valid & CAttribute::kBoolOk) ? a->cachedBool : def;
 }
@@ -328,6 +369,7 @@
         }
         a->cachedInt = v;
         a->valid |= CAttribute::kIntValid | (ok ? CAttribute::kIntOk : 0);
+        if (!ok) logBadValue(*this, *a, "an integer");
     }
     return (a->valid & CAttribute::kIntOk) ? a->cachedInt : def;
 }
@@ -340,6 +382,7 @@
         bool ok = a->value.toDouble(&v);
         a->cachedReal = v;
         a->valid |= CAttribute::kRealValid | (ok ? CAttribute::kRealOk : 0);
+        if (!ok) logBadValue(*this, *a, "a number");
     }
     return (a->valid & CAttribute::kRealOk) ? a->cachedReal : def;
 }
@@ -356,7 +399,11 @@
         size_t open = v.rfind(u'{');
         if (open == CString::npos) break;
         size_t close = v.find(u'}', open);
-        if (close == CString::npos) break;
+        if (close == CString::npos) {
+            // v is logged, not value: it is the text the caller gets, braces included.
+            kelLogf("Reference in %s: '{' without '}' in %s.", labelForLog(*this).c_str(), quotedForLog(v).c_str());
+            break;
+        }
         // Each expression overwrites kind, so the kind of the last expression resolved is the one
         // returned.
         CString result = resolveExpression(v.substr(open + 1, close - open - 1), kind);
@@ -395,19 +442,26 @@
     // The text before the first blank is a path and the rest an attribute name: "{/a.b color}"
     // reads color of a.b, and "{/ color}" reads the resolver's own color.
     size_t blank = ref.find(u' ');
+    // The object that is read (nullptr when the path leads nowhere) and the attribute read from it.
+    const CObject* source = resolver;
+    CString attrName;
     if (blank != CString::npos) {
         // "path attribute"
         CString path = ref.substr(0, blank).trimmed();
-        CString attrName = ref.substr(blank + 1).trimmed();
-        if (const CObject* o = path.empty() ? resolver : resolver->findObject(path))
-            result = attrName.empty() ? o->name() : o->attr(attrName);
+        attrName = ref.substr(blank + 1).trimmed();
+        if (!path.empty()) source = resolver->findObject(path);
+        if (source) result = attrName.empty() ? source->name() : source->attr(attrName);
     } else if (pathForm) {
         // "/path": the object's name.
-        if (const CObject* o = resolver->findObject(ref)) result = o->name();
+        source = resolver->findObject(ref);
+        if (source) result = source->name();
     } else {
         // Computed attributes resolve too: "{full-name}" yields the resolver's dotted name.
-        result = resolver->attr(ref);
-    }
+        attrName = ref;
+        result = resolver->attr(attrName);
+    }
+    // A "?" says that a missing value is expected, even with nothing after it: "{x?}" stays silent.
+    if (result.empty() && q == CString::npos) logMissingReference(*this, expr, source, attrName);
     // An empty result, including one from a missing object, falls back to the text after "?".
     return result.empty() ? alt : result;
 }
